When `SaveGame` cannot put one of a slot's files together, it still replaces the others, so the slot ends up with files from two different saves. A new header can then name a level whose world file was not written, or a new world file can sit beside a header that still names the old level. In a hosted game, new player files can land next to an old world. A failed save should leave header and world as they were, and player files should stay with their world. The profile and the server's own state must still be saved, and saving during loading must behave as today.

`SaveGame` builds a slot's records in memory and hands them to the `SaveWriter`, whose worker writes them in the order header, world, profile. Each file is replaced safely by itself. Nothing ties the files of one save together, though, and the weakness shows when one of them cannot be built.

In the single-player part, the header is added first. If `header->Write` fails, `DropLast` takes it out, the log says that the save is kept as it was, and the code goes on to `SaveWorld` anyway. In the opposite case the header is fine and the world fails. `SaveWorld` drops only its own file, and `writer->Start()` is called whatever it answered. The log line about the world file again says that the save is kept as it was, but the header is about to be replaced.

This matters because the header decides which world file a load reads. The world's name is built from `header->levelNumber`, or is `game1.sav` for a custom world. `LoadSlot` is documented to read the header from `info` and then the matching `game<level>.sav`, falling back to that file's backup.

Take a slot whose files on disk are an `info` for level 1 and a good `game1.sav`, while the running game has reached level 2. If `WriteWorldFile` answers false, the present lines write an `info` that names level 2 and no `game2.sav`. The next load looks for a file that was never written, although `game1.sav` is intact. With the new lines the header is withdrawn, `info` still names level 1, and the slot loads as it did before the failed save.

The mirror case uses the same slot, but now the header fails. The present lines write `game2.sav` beside an `info` that names level 1, so a load goes back to `game1.sav` and the fresh world is ignored. On a level that has not changed, the old `game1.sav` is replaced while its header stays old. With the new lines the world is not put together at all once the header has failed, and both files stay as they were.

The obvious small fix is to look at the result of `SaveWorld` and withdraw the header afterwards. That comes too late, because `SaveWorld` calls `SaveProfile` before it returns, and `SaveProfile` very probably starts the writer. The decision has to fall between building the world and starting the writer, so `SaveGame` has to add the world file itself in the single-player case.

`SaveWorld` must keep its behaviour for its other uses, and I do not want two copies of the code that adds a file, checks it, drops it and logs. I therefore put that sequence into a small helper, `AddFile`, in the unnamed namespace. It takes the path, the words for the log and a callable that fills the buffer. Its log texts come out exactly as they are now, with "slot header" or "world file" in the same place. The `INT32_MAX` limit that the world file has today now covers the header too, which changes nothing for a header of any realistic size.

`AddFile` answers a pointer to the buffer instead of a plain `bool`, because `SaveWriter::Drop` identifies a file by its buffer. `DropLast` would not do for the header: by the time the world fails, `AddFile` has already used `DropLast` on the world. The pointer stays valid because the writer holds its entries through `unique_ptr`.

`SaveWriter` also offers `Discard`, which forgets everything added since the last `Start`. I prefer `Drop` because it takes out just the header. A record of the world may add a file of its own through `AddBeside`, and `DropLast` deliberately passes over such files. They go out after a failed world today, and I leave that rule alone, because it belongs to the writer and not to this function.

Saving while a world is still loading is a separate case and has to stay as it is. The present comment says that the header goes even when the world file was refused during loading, and that this is no failure to tell the player. The new lines ask `m_start.IsLoading()` directly. When it is true, neither the world nor the profile is added, the header is started alone, and `SaveGame` still answers true if the header was built. If the header fails during loading, the player still gets the message and the caller gets false.

Outside loading, `SaveProfile` is called whether or not the slot's files were built. The profile holds values that outlive a single game, so it should not be lost because one world could not be put together. The final `writer->Start()` stays for both paths, as it does now, so the loading case does not depend on what `SaveProfile` does. The single flag `made` then replaces the compound condition before the error message, whose text is unchanged.

The hosted game has the same fault in another form. After `SaveWorld`, the present code calls `SavePlayers` and `SaveServerState` before it looks at `worldMade`. If the world failed, each active player's file, with that player's level and research, moves ahead of the world it belongs to. I compute `worldFailed` first and skip `SavePlayers` when it is set. While loading, `worldFailed` is false, so the player files are written as they are today.

I keep `SaveServerState` unconditional. It writes the played time and `server.sav`, which holds the bans, and a host who bans somebody should not lose that ban because the world could not be saved. The price is that the server's timestamps and played time can run ahead of the world after a failure. That does no comparable harm, because neither of them selects which world is loaded. A write that fails later, on the worker, is outside this function's reach: `SaveGame` has returned by then, and such failures are kept for `TakeFailures`.

A test should pin down three outcomes. After a save whose world cannot be built, `info` and the world files should be byte for byte what they were, `SaveGame` should answer false, and the profile should still be written. After a header failure, no new world file should appear. During loading, the header alone should be written and the answer should be true. Forcing `WriteWorldFile` to fail probably needs some support in the test set-up. An ordinary save followed by a load should also stay covered, since the single-player path no longer goes through `SaveWorld`.

@@ -1,6 +1,8 @@
 // Saving the running game: the slot header "info", the world file and the player profile. Every
 // file is written through NAME.tmp and replaces NAME (the old one kept as NAME.bak) only when it
-// was written completely, so a full disk or a crash never leaves a cut-short save.
+// was written completely, so a full disk or a crash never leaves a cut-short save. The header and
+// the world file of a slot belong together: when the bytes of one of them cannot be made, SaveGame
+// replaces neither.
 #include "Source/Game/app/Game.h"
 
 #include "Source/Game/app/WorldManagers.h"
@@ -65,6 +67,23 @@
     return false;
 }
 
+// Puts one file of the next save together: write fills the file's buffer and answers false for
+// bytes it could not make. Answers the buffer, by which the writer can still drop the file before
+// the save starts; null when the bytes could not be made: the file is then out of the next save
+// already, and the log names it (what: the kind of file, for the log).
+template <typename Write>
+GameSaveBuffer* AddFile(const std::string& path, const std::string& what, const Write& write)
+{
+    SaveWriter* writer = SaveWriter::Instance();
+    GameSaveBuffer& bytes = writer->Add(path);
+    if (write(bytes) && bytes.Size() <= static_cast<size_t>(INT32_MAX))
+        return &bytes;
+    writer->DropLast();
+    CoreServices::Log(CoreServices::kError,
+                      "Cannot put the " + what + " '" + path + "' together; the save is kept as it was");
+    return nullptr;
+}
+
 // The file name alone, for the player.
 std::string FileNameOf(const std::string& path)
 {
@@ -103,7 +122,8 @@
         return false;
     if (HLK_Server* server = HLK_Server::Instance())
     {
-        // The server's world goes to its own save slot, then each player's file and the server's.
+        // The server's world goes to its own save slot, then each player's file (unless the world
+        // could not be put together) and the server's.
         if (!HLK_Saves::MakeSlotFolder(server->GetSlot()))
         {
             CoreServices::Log(CoreServices::kError, "The multiplayer save slot's folder cannot be made");
@@ -113,9 +133,14 @@
         writer->Wait();
         const bool worldMade = SaveWorld(HLK_Saves::GetSlotFolder(server->GetSlot()) + "mpgame.sav", false, false);
         writer->Start();
-        server->SavePlayers();
+        // A world file refused while loading is no failure.
+        const bool worldFailed = !worldMade && !m_start.IsLoading();
+        // The players' files belong to the world saved with them: when the old world stays, they
+        // stay too. The server's state goes all the same, since it keeps the bans.
+        if (!worldFailed)
+            server->SavePlayers();
         server->SaveServerState();
-        if (!worldMade && !m_start.IsLoading())
+        if (worldFailed)
         {
             Messager::AddMessage(String("ERROR: The game could not be saved."), -1);
             return false;
@@ -135,31 +160,39 @@
     const std::string folder = GameSaves::GetSlotFolder(slot);
     // The records are put together now; the writer's worker writes the files in this order
     // (header, world, profile) while the frames go on. A save still being written ends first.
+    // The header's level names the world file that a load reads, so the two go together: when one
+    // of them cannot be put together, the slot keeps both as they were.
     SaveWriter* writer = SaveWriter::Instance();
     writer->Wait();
     GameSaveHeader* header = LevelConfig::Instance()->GetHeader();
-    bool headerMade = false;
+    GameSaveBuffer* headerBytes = nullptr;
     if (header)
     {
         header->playTime = m_playTime;
         header->networkMode = m_networkMode;
-        const std::string path = folder + GameSaves::kHeaderName;
-        headerMade = header->Write(writer->Add(path));
-        if (!headerMade)
+        headerBytes = AddFile(folder + GameSaves::kHeaderName, "slot header",
+                              [header](GameSaveBuffer& bytes) { return header->Write(bytes); });
+    }
+    bool made = !header || headerBytes != nullptr;
+    // While a world loads there is none to save: the header goes alone then, which is no failure.
+    if (!m_start.IsLoading())
+    {
+        if (made)
         {
-            writer->DropLast();
-            CoreServices::Log(CoreServices::kError,
-                              "Cannot put the slot header '" + path + "' together; the save is kept as it was");
+            const int32_t number = !header ? 1 : header->customWorld != 0 ? 1 : header->levelNumber;
+            made = AddFile(folder + "game" + std::to_string(number) + ".sav", "world file",
+                           [this](GameSaveBuffer& bytes) { return WriteWorldFile(bytes); }) != nullptr;
+            // The old world file stays, so its header has to stay with it.
+            if (!made && headerBytes)
+                writer->Drop(*headerBytes);
         }
-    }
-    const int32_t number = !header ? 1 : header->customWorld != 0 ? 1 : header->levelNumber;
-    const bool worldMade = SaveWorld(folder + "game" + std::to_string(number) + ".sav", false, false);
-    // The header goes even when the world file was refused (while loading).
+        // The profile outlives the slot's game: it is saved whatever became of the slot's files.
+        SaveProfile();
+    }
     writer->Start();
     if (Profile::Instance()->GetTotalPlayTime() >= kLongPlayingSeconds)
         StoreAchievements::SetAchievement("ACH_LONG_PLAYING");
-    // A world file refused while loading is no failure to tell.
-    if ((header && !headerMade) || (!worldMade && !m_start.IsLoading()))
+    if (!made)
     {
         Messager::AddMessage(String("ERROR: The game could not be saved."), -1);
         return false;
@@ -205,15 +238,8 @@
     // The records are put together in memory now; the save writer writes them with the profile
     // (its worker forces them to the disk and puts them in place) when the save starts. The
     // buffers keep their memory from one save to the next.
-    SaveWriter* writer = SaveWriter::Instance();
-    GameSaveBuffer& bytes = writer->Add(path);
-    const bool made = WriteWorldFile(bytes) && bytes.Size() <= static_cast<size_t>(INT32_MAX);
-    if (!made)
-    {
-        writer->DropLast();
-        CoreServices::Log(CoreServices::kError,
-                          "Cannot put the world file '" + path + "' together; the save is kept as it was");
-    }
+    const bool made =
+        AddFile(path, "world file", [this](GameSaveBuffer& bytes) { return WriteWorldFile(bytes); }) != nullptr;
     SaveProfile();
     return made;
 }
